parse_decimal should read a number the same whatever floating-point environment the calling thread has set. Today the result follows the caller's rounding mode: with rounding toward zero, "1e999" can come back as the largest double instead of no number, and "0.1" can lose its last bit. The call can also leave floating-point exception flags raised, or trap if the caller has enabled traps. Wanted: values rounded to nearest, ties to even, in any rounding mode, with the caller's floating-point environment and errno left as they were. Results in the default environment must not change.

parse_decimal checks the grammar with is_decimal, then hands the text to strtod_l in the "C" locale. That removes one piece of ambient state, the process locale, and the code around the call removes another by saving and restoring errno. The floating-point environment is a third piece, and nothing deals with it: strtod_l runs in whatever rounding mode and trap setting the calling thread has at that moment.

The comment above the function claims that strtod rounds correctly, as std::from_chars does, so the doubles are the same. That holds only in the default mode. In glibc, strtod rounds correctly for the current rounding mode, whereas from_chars always rounds to nearest. The contract of parse_decimal promises the nearest double with ties to even, so a caller that has changed the mode for its own arithmetic can get a value that breaks the promise.

Take "1e999" with the mode set to FE_TOWARDZERO. The overflow result in that mode is the largest finite double, about 1.798e308, so std::isfinite accepts it and the present code returns it as a number. In the default environment strtod_l returns infinity, isfinite rejects it, and the answer is std::nullopt. "0.1" under FE_DOWNWARD shows the quieter form of the fault. The double nearest to 0.1 lies slightly above it, so the present code returns the neighbour below, about 0.09999999999999999, while rounding to nearest gives the usual 0.1. With FE_UPWARD, "1e-400" becomes the smallest subnormal instead of 0.0.

The same call has side effects. A conversion that is inexact, overflows or underflows may raise the matching exception flags, and those stay set for the caller to find later. If the caller has enabled traps, a text such as "1e999" could stop the program where it should simply yield no number. Restoring errno while leaking the flags is inconsistent, since both are state of the calling thread that this function has no business changing.

I put the whole arrangement into a small scope class, StrtodScope. Its constructor records errno and the environment, then installs FE_DFL_ENV, which means rounding to nearest, clear flags and no traps. Its destructor puts the saved environment back and then errno. errno belongs in the same class because it has the same lifetime and the same reason, and restoring it last means that nothing the environment calls might do to it can survive. Copying is deleted, since a second object would restore the same state twice.

Setting only the rounding mode with fesetround would correct the values, but it would leave the flags and the traps alone. Switching to std::from_chars would avoid the question, but the comment already explains that the web page's C++ library lacks it for double, and I want to keep one way for both builds. Checking the result afterwards against the largest double would be wrong as well, because "1.7976931348623157e308" is a legitimate number.

The scope object is created just before strtod_l and lives until the function returns, so the finiteness check also runs in the default environment. A text that fails is_decimal returns before that and touches no environment at all. Compilers do not always track the environment across ordinary arithmetic, but here the sensitive work happens inside a library call placed between other library calls, so I see no reordering risk. The class holds its state by value and allocates nothing, which matters because short texts are promised to be read without allocation. The comment about correct rounding has to change too, since it is true only once the mode is fixed.

In the default environment every result stays as it is, so callers reading command-line values or frame scripts see no difference. A test should set each directed rounding mode in turn and pin "0.1", "1e-400" and "1e999" to 0.1, 0.0 and no value, and then check that the mode is still the one it set. It should also clear the exception flags, parse "1e999", and expect the flags still clear and errno unchanged. The web build probably does not define the directed modes, so those cases need to depend on the macros being there.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -49,21 +50,47 @@
   return locale;
 }
 
+// The state of the calling thread that strtod reads or writes, set aside for
+// as long as the object lives:
+//   - the floating-point environment. strtod rounds in the current rounding
+//     mode and may raise exception flags, or trap where the caller enabled
+//     traps. The default environment rounds to nearest, ties to even, and
+//     traps nothing;
+//   - errno, where strtod reports a value out of range.
+// Neither is ours to change: both are the caller's again afterwards.
+class StrtodScope {
+ public:
+  StrtodScope() : saved_errno_(errno) {
+    std::fegetenv(&saved_environment_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~StrtodScope() {
+    std::fesetenv(&saved_environment_);
+    errno = saved_errno_;
+  }
+  StrtodScope(const StrtodScope&) = delete;
+  StrtodScope& operator=(const StrtodScope&) = delete;
+
+ private:
+  int saved_errno_;
+  std::fenv_t saved_environment_;
+};
+
 }  // namespace
 
 // The value comes from strtod in the "C" locale rather than std::from_chars,
 // which the web page's C++ library (emscripten's libc++ 14) lacks for double:
-// one way for both builds. Both C libraries round strtod correctly, as
-// from_chars does, so the doubles are the same; the grammar is checked above
-// it, as strtod would also take white space, hexadecimal, "inf" and "nan".
+// one way for both builds. Both C libraries round strtod correctly, but in the
+// current rounding mode, where from_chars always rounds to nearest; in the
+// default environment that StrtodScope sets, the doubles are the same. The
+// grammar is checked above it, as strtod would also take white space,
+// hexadecimal, "inf" and "nan".
 std::optional<double> parse_decimal(std::string_view text) {
   if (!is_decimal(text)) return std::nullopt;
   const std::string terminated(text);
   char* end = nullptr;
-  // strtod reports a value out of range in errno, which is not ours to change.
-  const int saved_errno = errno;
+  const StrtodScope scope;
   const double value = strtod_l(terminated.c_str(), &end, c_locale());
-  errno = saved_errno;
   if (end != terminated.c_str() + terminated.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
